When one chunk of a parallel loop throws, the threads still run all the remaining chunks before the caller gets the exception. That work is wasted, because the loop has already failed, and it delays the error. After a failure, chunks that no thread has taken yet should not run. The caller should still get the first exception, and only once no loop body is running any more.

In `work`, each thread takes chunks with `m_Next.fetch_add(m_Chunk)` until the start reaches `m_Tasks`. An exception from `m_Body` is caught and stored in `m_Error`, but it has no influence on the handing out of chunks. The failing thread itself goes straight on to its next chunk, as do the others. `finish` rethrows only when `m_Done` equals `m_Tasks`, so the caller pays for the whole loop before it learns that the loop failed.

The waiting in `finish` has to stay. The body works on `m_Data`, which belongs to the caller, so rethrowing while another thread is still inside `m_Body` could leave that thread with dangling data. What can go is the work nobody has started. A flag checked before each call of the body would do it, but the threads would then step through the remaining chunks just to count them. Moving `m_Next` to `m_Tasks` with one atomic `exchange` is more direct: the existing loop condition then stops every thread, including a helper that starts late. The old value of `m_Next` also tells how many tasks were never taken. The failing thread adds that number to `m_Done` together with its own chunk, so the condition in `finish` stays as it is.

Take `m_Tasks` as 100 and `m_Chunk` as 6, and let the chunk from 12 to 17 throw when `m_Next` stands at 30. At present the 70 tasks from 30 on still run before the exception is rethrown. With the change, the `exchange` returns 30 and the failing thread adds 6 + 70 = 76 to `m_Done`. The other four chunks already taken add 24, which makes 100, and `finish` wakes once the last of them has ended.

The count must also hold when nothing is left to give up. If the last chunk, 96 to 99, throws, `m_Next` is already at least 102, so the difference is negative and has to be clamped to 0. The same clamp covers a second failure, because the first one has already put `m_Next` at `m_Tasks` or beyond. The `exchange` can happen before the mutex is taken: `m_Done` cannot reach `m_Tasks` until the failing thread has added its share, and it stores `m_Error` under that same lock. Which failure counts as the first is still decided by the order in which threads take the lock. A chunk that is already running is not interrupted.

A test can pin this down without depending on timing. If the body throws on every call, each thread calls it at most once, since its next `fetch_add` returns at least `m_Tasks`. The number of calls therefore must not exceed the number of threads, whereas at present the example above makes 17 calls. The exception must still reach the caller; the program's existing test expects a `std::runtime_error` from a failing loop of 100 tasks, and that still holds. The comment on `finish` says that every task has run, so it needs new wording too.

@@ -36,22 +36,27 @@
         for (int start; (start = m_Next.fetch_add(m_Chunk)) < m_Tasks;) {
             const int end = std::min(m_Tasks, start + m_Chunk);
             std::exception_ptr error;
+            int givenUp = 0;
             try {
                 m_Body(start, end, m_Data);
             } catch (...) {
                 error = std::current_exception();
+                // The loop has failed: what no thread has started is not worth running.
+                givenUp = giveUpRest();
             }
             const std::lock_guard<std::mutex> lock(m_Mutex);
             if (error && !m_Error)
                 m_Error = error;
-            m_Done += end - start;
+            m_Done += end - start + givenUp;
             if (m_Done == m_Tasks)
                 m_Finished.notify_all();
         }
         t_ThreadNum = outer;
     }
 
-    // Waits until every task has run; the first failure is thrown here, on the caller's thread.
+    // Waits until every task has run or, after a failure, has been given up; the first failure is
+    // thrown here, on the caller's thread. By then no thread is in the body any more, so the
+    // caller may let go of the body's data.
     void finish()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -61,6 +66,15 @@
     }
 
 private:
+    // Ends the handing out of chunks. Returns the number of tasks no thread had taken: they never
+    // run, and must be counted as done, or finish() would wait for them forever. 0 when all were
+    // taken or an earlier failure has given up the rest already.
+    int giveUpRest()
+    {
+        const int next = m_Next.exchange(m_Tasks);
+        return std::max(0, m_Tasks - next);
+    }
+
     const int m_Tasks;
     const int m_Chunk;
     const Body m_Body;
